`RequestHeader::encode_at` should either append one complete, readable VMess header to `out` or leave `out` exactly as it was. Today a failed encryption empties `out`, including bytes the caller had already put there. Padding of more than 15 bytes is accepted although its length does not fit the 4-bit field, so the server cannot find the checksum. A time that falls before the epoch wraps to a huge timestamp. Refuse such padding with "padding too long" and such a time with "invalid system time", also through `encode`. Headers for valid input must stay byte for byte the same.

`encode_at` appends to a buffer that belongs to its caller, so its contract should be simple: on success `out` has grown by one header, and on failure `out` is unchanged. The present code keeps that promise when MD5 is refused, because the check on `auth`, `key` and `iv` comes before the first insert. It breaks the promise at the last step, where a refused `aes128_cfb` leads to `out.clear()`.

The cause is that `out` doubles as the workspace. The tag goes in first, then the plaintext fields from `start` on, then the checksum, and then that tail is encrypted in place. By the time encryption can fail, `out` already holds a half-made header that has to be removed, and `clear` removes more than this function wrote. If `out` holds three bytes before the call and the cipher refuses, it holds none afterwards.

Callers probably do not notice this today, since the header documents `out` as empty on entry, and clearing an empty buffer that received a partial header restores it. That makes the fix safe for them: a buffer that starts empty is still empty after a failure. A caller that puts something in front of the header gets its bytes back, which is the more natural reading of a function that appends.

The second weakness is the padding length. The byte that carries it is computed as `(padding.size() << 4) | (security & 0x0F)` and cast to 8 bits. With 16 bytes of padding and security 3 the expression is 0x103, and the cast leaves 0x03. The header then announces zero padding bytes and carries 16, so a server reads the first four padding bytes as the checksum and rejects the request. With 17 bytes the result is 0x13, which announces one byte. In both cases `encode_at` still reports success.

`encode` cannot run into this, because it draws the length with `uniform_below(16)` and its array has 15 elements. `encode_at` takes any span, however, and nothing there enforces the limit. The bound is also written as 16 in one place and 15 in another. I want one constant, `kMaxPadding`, that the draw, the array and the new check all use, so that `encode` cannot produce a length that `encode_at` refuses.

The third weakness is the time. `t` is `now - 30 + r` in unsigned 64-bit arithmetic. For `now` 1000 and `r` 45 it gives 1015, as intended. For `now` 10 and `r` 5 it gives 18446744073709551601, which goes onto the wire as if it were a real timestamp. `encode` already refuses a clock before the epoch for exactly this kind of reason, but it only looks at the clock and not at the result after the offset.

I put that calculation into a small helper, `header_time`, which returns no value when `now + r` is less than 30. For `now` 10 and `r` 5 the sum is 15, so the call fails with "invalid system time", the text `encode` already uses. For `now` 10 and `r` 45 the result is 25, as before. The boundary is a sum of exactly 30, which gives `t` 0 and is still accepted, because zero is the epoch itself and not a time before it.

This has one visible effect through `encode`. On a machine whose clock stands in the first 30 seconds after the epoch, some draws of `r` now return an error where a header with a wrapped timestamp went out before. With `now` 10 those are the draws 0 to 19. I could redraw `r` until it fits, but that would change the distribution to serve a clock that is plainly wrong, and a server would very probably refuse such a time anyway. An explicit error is more useful.

For the failure path, the smallest repair would be to remember the old size and call `out.resize` instead of `out.clear`. That handles the refused cipher, but it leaves every later early return responsible for the same rollback, and an exception from a growing vector or from `address.write_buf` would still leave a partial header behind. I prefer to build the instruction in a local vector, encrypt it there, and touch `out` only once nothing can be refused any more.

The final step then consists of two inserts, the tag and the encrypted instruction. I reserve room for both beforehand, so a failed allocation happens before either insert and `out` keeps its content. The cost is one more short-lived vector per header and a copy of its bytes. A header is written once per connection, so I accept that in exchange for a function with no rollback at all.

The checksum also becomes simpler. The present loop indexes `out` from `start`, because the tag in front must not be hashed. With a separate vector the hashed range is the whole vector, so `fnv1a32` can take a plain span. The offset basis 0x811C9DC5, the multiplier 0x01000193 and the big-endian order stay as they are. The order of the fields, the checksum's position after the padding and the encrypted range also stay the same, so valid input gives identical bytes.

The two argument checks go at the top of `encode_at`, before any digest is computed. If the padding is too long and MD5 is unavailable as well, the caller now sees "padding too long" rather than "md5 unavailable". I think that is right, because the argument is wrong whatever the library can do. For valid arguments the MD5 failure keeps its text and still leaves `out` alone.

Tests should pin the boundaries on both sides. Padding of 15 bytes succeeds and 16 fails with `out` unchanged; `now` 10 with `r` 20 succeeds with `t` 0, while `r` 19 fails. Another useful case encodes the same input once into an empty vector and once into a vector with a few leading bytes, and expects the prefix followed by the same header. A refused AES call is harder to provoke, and whether the existing crypto-unavailable test setup can refuse AES as well as MD5 still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the client side of a VMess session. ClientSession::make draws the request key, IV and
  * response byte and derives the response key and IV by MD5; encode picks a time offset and padding
- * at random and hands them to encode_at, which writes the header; response_accepted checks the
- * server's reply against the same session.
+ * at random and hands them to encode_at, which appends a whole header or, on failure, nothing;
+ * response_accepted checks the server's reply against the same session.
  */
 #include "proxy/vmess/header.hpp"
 
@@ -23,6 +23,13 @@
 
 constexpr std::string_view kNoRandom = "no random bytes";
 constexpr std::string_view kNoMd5 = "md5 unavailable";
+constexpr std::string_view kInvalidTime = "invalid system time";
+constexpr std::string_view kPaddingTooLong = "padding too long";
+
+// The longest padding of a header: its length travels in four bits.
+constexpr unsigned kMaxPadding = 15;
+// Seconds from the earliest header time to the clock.
+constexpr std::uint64_t kTimeBack = 30;
 
 // A uniform draw below `bound` (at most 256) by rejection; none when the generator fails.
 std::optional<std::uint8_t> uniform_below(unsigned bound) {
@@ -38,6 +45,21 @@
 
 void put_u64_be(std::uint8_t* p, std::uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+}
+
+// The time a header carries; none when it would lie before the epoch and wrap around.
+std::optional<std::uint64_t> header_time(std::uint64_t now, std::uint8_t r) {
+    // r in 0..59 puts the result between now - 30 and now + 29; for example now 1000 and r 45
+    // give 1015, while now 10 and r 5 give none.
+    if (now + r < kTimeBack) return std::nullopt;
+    return now + r - kTimeBack;
+}
+
+// FNV-1a, 32 bits, over the whole of `data`.
+std::uint32_t fnv1a32(std::span<const std::uint8_t> data) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const std::uint8_t b : data) hash = (hash ^ b) * 0x01000193u;
+    return hash;
 }
 
 }  // namespace
@@ -62,12 +84,12 @@
                                                        const ClientSession& session) const {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock before the epoch is refused rather than cast to a huge unsigned count.
-    if (since.count() < 0) return std::unexpected(std::string("invalid system time"));
+    if (since.count() < 0) return std::unexpected(std::string(kInvalidTime));
     const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
     const auto r = uniform_below(60);
-    // p is below 16, so it fits the 4-bit padding field that encode_at packs beside security.
-    const auto p = uniform_below(16);
-    std::array<std::uint8_t, 15> padding{};
+    // p is at most kMaxPadding, the longest padding that encode_at takes.
+    const auto p = uniform_below(kMaxPadding + 1);
+    std::array<std::uint8_t, kMaxPadding> padding{};
     if (!r || !p || !crypto::random_bytes(std::span(padding).first(*p))) {
         return std::unexpected(std::string(kNoRandom));
     }
@@ -77,10 +99,13 @@
 std::expected<void, std::string> RequestHeader::encode_at(std::vector<std::uint8_t>& out, const ClientSession& session,
                                                           std::uint64_t now, std::uint8_t r,
                                                           std::span<const std::uint8_t> padding) const {
-    // r in 0..59 puts t between now - 30 and now + 29; for example now 1000 and r 45 give t 1015.
-    const std::uint64_t t = now - 30 + r;
+    // The length of a longer padding would be cut to four bits, and the server would look for the
+    // checksum in the wrong place.
+    if (padding.size() > kMaxPadding) return std::unexpected(std::string(kPaddingTooLong));
+    const auto t = header_time(now, r);
+    if (!t) return std::unexpected(std::string(kInvalidTime));
     std::array<std::uint8_t, 32> tttt{};
-    for (int i = 0; i < 4; ++i) put_u64_be(tttt.data() + 8 * i, t);
+    for (int i = 0; i < 4; ++i) put_u64_be(tttt.data() + 8 * i, *t);
     // auth covers the 8 bytes of t alone, while the header IV comes from all 32 bytes of tttt.
     const auto auth = crypto::hmac_md5(uuid, std::span(tttt).first(8));
     std::array<std::uint8_t, 16 + kHeaderKeySalt.size()> key_input{};
@@ -89,31 +114,32 @@
     const auto key = crypto::md5(key_input);
     const auto iv = crypto::md5(tttt);
     if (!auth || !key || !iv) return std::unexpected(std::string(kNoMd5));
-    // auth goes out in clear; everything from start on is encrypted below.
-    out.insert(out.end(), auth->begin(), auth->end());
 
-    const std::size_t start = out.size();
-    out.push_back(version);
-    out.insert(out.end(), session.request_iv.begin(), session.request_iv.end());
-    out.insert(out.end(), session.request_key.begin(), session.request_key.end());
-    out.push_back(session.response_v);
-    out.push_back(option);
+    // The instruction is built and encrypted apart from out, so a failure has nothing to undo there.
+    std::vector<std::uint8_t> instruction;
+    instruction.push_back(version);
+    instruction.insert(instruction.end(), session.request_iv.begin(), session.request_iv.end());
+    instruction.insert(instruction.end(), session.request_key.begin(), session.request_key.end());
+    instruction.push_back(session.response_v);
+    instruction.push_back(option);
     // The high nibble is the padding length, the low nibble the security code.
-    out.push_back(static_cast<std::uint8_t>((padding.size() << 4) | (security & 0x0F)));
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(command));
-    address.write_buf(out, SocksAddrWireType::PortFirst);
-    out.insert(out.end(), padding.begin(), padding.end());
-    std::uint32_t fnv = 0x811C9DC5u;
-    // FNV-1a, 32 bits, over the plaintext from start through the padding, appended big-endian.
-    for (std::size_t i = start; i < out.size(); ++i) fnv = (fnv ^ out[i]) * 0x01000193u;
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(fnv >> shift));
+    instruction.push_back(static_cast<std::uint8_t>((padding.size() << 4) | (security & 0x0F)));
+    instruction.push_back(0);
+    instruction.push_back(static_cast<std::uint8_t>(command));
+    address.write_buf(instruction, SocksAddrWireType::PortFirst);
+    instruction.insert(instruction.end(), padding.begin(), padding.end());
+    // The checksum covers the plaintext through the padding and is appended big-endian.
+    const std::uint32_t fnv = fnv1a32(instruction);
+    for (int shift = 24; shift >= 0; shift -= 8) instruction.push_back(static_cast<std::uint8_t>(fnv >> shift));
 
-    if (!crypto::aes128_cfb(*key, *iv, std::span(out).subspan(start), true)) {
-        // On failure out is emptied entirely, including bytes it held before the call.
-        out.clear();
+    if (!crypto::aes128_cfb(*key, *iv, instruction, true)) {
         return std::unexpected(std::string("crypto error"));
     }
+    // auth goes out in clear, the encrypted instruction after it. Room for both is made first, so
+    // that out is still unchanged when the allocation fails.
+    out.reserve(out.size() + auth->size() + instruction.size());
+    out.insert(out.end(), auth->begin(), auth->end());
+    out.insert(out.end(), instruction.begin(), instruction.end());
     return {};
 }
 
